The log file tests treat the send, receive and DNC logs unevenly. A folder in place of a log is tried just for the receive log. A FIFO is tried just for viewing the send log and for saving the receive log. No test follows a log from TTransferState through its file to the viewer, or asks what the lock allows after several viewer choices in a row. A mix-up between the three files could go unnoticed. Please cover these cases for all three logs, and check that a failed save leaves the other logs intact and that saving works again afterwards.

The three logs differ only by a tag, a file name and the message that the viewer gives when the file is missing. A mistake in code like that is typically a wrong branch for one tag, and a test that uses a single tag cannot see it. The present failure tests are of that kind. The folder test saves with tag 2, the viewing FIFO test chooses tag 1, and the saving FIFO test uses tag 2 again. The DNC log appears in none of the three.

Suppose that tag 3 skips the check that keeps a reader from waiting on a FIFO. The present viewing test puts a FIFO at TesvoV3_S.log, calls ChooseCommLog with tag 1, gets MissingLog and passes. When the same steps also run with a FIFO at TesvoV3_D.log and tag 3, returnsWithoutAWriter gives false after its bound of 30 seconds and the test fails. The helper then frees the stuck reader itself, so the wider loop cannot hang the suite.

I want one small table with the tag, the file name and the missing-log message of each log, and loops over it in the failure tests. The alternative is to copy each test twice with other literals. That triples the text and invites the same uneven coverage the next time somebody adds a check to one copy. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for three rows. The file already loops over local case tables, so a loop with SCOPED_TRACE fits its style and still names the log that failed.

The table spells out the names and messages as literals, and does not ask CommLogPath for the names. If the expected name came from the function under test, two tags that shared a file would agree with themselves. The tags use the constants kind::Send, kind::Receive and kind::Dnc, which transfer_state.h defines as 1, 2 and 3, so the rows read clearly next to the DNC comment there.

In the folder test each round first saves all three logs, each holding its own file name as its contents. Then the log under test is replaced by a directory and saved again. The save must return false, show exactly one prompt with the caption エラー and the file name, and leave the directory standing. The checks that exist today for tag 2 are all kept, and they now run for tags 1 and 3 as well.

The present folder test expects zero regular files afterwards, because only one log was ever saved. With the other two logs in place a bare zero no longer fits, and a bare two would not say which files they are. So the fixture gets a helper that returns the names of the regular files as a set. For tag 2 the expected set is TesvoV3_S.log and TesvoV3_D.log. A leftover temporary file makes the set larger, and the failure output names it. I also read both files back, because a failed save must not touch their contents.

The byte-for-byte test has the same counting loop and expects 2. It has already read TesvoV3_S.log and TesvoV3_D.log at that point, so the count is not weaker there than the set of names. I still move it to the helper. The loop then exists once, and a failure shows the stray name instead of a 3. Its comment about the file count has to change with it, since it would otherwise describe something that is gone.

A failed save also raises the question of what happens next. Once the obstacle is gone, the operator's next transfer should get its log saved. So each round removes the directory, saves "again\n", reads it back and checks that the prompt count is still 1. This catches a save that remembers its failure and a success that is reported as an error. The header documents a save as one whole replacement of the file, so I expect no state to carry over between two calls.

The two FIFO tests keep their checks and gain the loop. In the viewing test I also set LogView to true before the choice and expect false afterwards. The header says that a missing file clears LogView, and a FIFO counts as missing, so a state that was showing another log must leave the log view here too. In the saving test I clear the recorded prompts at the start of each round, so that the expected size of 1 belongs to the log of that round.

The table-driven viewer test compares the action, LogView and the message, but not the path that LogViewChoice carries. The header describes that member as the log file of tags 1 to 3, so I compare it with CommLogPath of the tag. For tag 4 both sides should be empty: CommLogPath gives "" for any kind outside 1 to 3, and the member starts out empty. For a missing log I rely on that header comment, which makes no exception for it, so the path is probably filled before the file is looked at.

The largest gap is the way from a transfer to the screen. I add a test in which a TTransferState per log writes a first line at 23:59:58 on 2026/03/04 and a second at 0:00:01 the next day. Its LogText is saved under the tag. Only when all three files exist does the test choose each one. For tag 2 the viewer must give "2026/03/04 23:59:58  開始\n2026/03/05 0:00:01  TesvoV3_R.log\n". If a tag opened another log's file, the name in the second line would be wrong. The change of day also shows that each line keeps its own time and that the hour 0 is not padded.

The other new test keeps one state through a series of menu choices, as the window does. With a send and a DNC log saved and no receive log, the tags 1, 3, 2, 3, 4 and 1 must give shown, shown, not shown, shown, not shown and shown. After each step I ask LogMenuUsableWhileLocked, LockShowsTransferView and TransferButtonsIgnored. These are inline functions of LogView, so the test ties the choice to the lock's answers. The step with tag 2 comes straight after a shown log, so it fails if a missing file leaves LogView set.

Both of these tests also expect that no prompt was recorded. For a missing log the header leaves the dialog to the window, which places it and then returns to the editor. If ChooseCommLog showed it as well, the operator would see the message twice. That ChooseCommLog stays silent is my reading of that comment, and the new check pins it down.

I leave two questions alone. What the viewer does with a directory at a log's path, or with an empty log file, is not settled by the header comments, and a guess would only freeze whatever happens today. The rest needs little: <set> and <string> for the helper, and a file comment that mentions the way to the viewer and the three logs. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
  * Tests the transfer log end to end. It checks the date-time text and log lines in code page 932
  * that end in a bare line feed. It checks how TTransferState starts and extends its log and clears
  * its close request. It checks where log files go under TESVOV3_HOME, how they are saved whole,
- * how one is chosen for viewing and what a FIFO in place of a log does. It also checks which
+ * how one is chosen for viewing, how it gets from the transfer to the viewer and what a FIFO in
+ * its place does, the last two for the send, receive and DNC logs alike. It also checks which
  * controls work while a log is shown. The file fixture gives each test its own temporary home
  * folder, and prompts_ collects the prompts that would be shown.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "comm/comm_log.h"
 #include "comm/transfer_state.h"
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three logs: the tag that picks one, its file name and what the viewer says when it is missing.
+struct LogOfTag {
+  int tag;
+  const char* name;
+  const char* missing;
+};
+const LogOfTag kLogs[] = {
+    {kind::Send, "TesvoV3_S.log", "送信ﾛｸﾞﾌｧｲﾙが見つかりません｡"},
+    {kind::Receive, "TesvoV3_R.log", "受信ﾛｸﾞﾌｧｲﾙが見つかりません｡"},
+    {kind::Dnc, "TesvoV3_D.log", "DNC送信ﾛｸﾞﾌｧｲﾙが見つかりません｡"},
+};
 
 // Month and day are padded to two digits, the hour is not, and minutes and seconds always have
 // two.
@@ -89,6 +104,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The names of the regular files in the home folder, so that a stray one is named by a failure.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   std::string dir;
   // Records each prompt's caption and text, so tests can check a failure was reported.
   InstalledPrompts prompts_;
@@ -116,30 +139,42 @@
 
   ASSERT_TRUE(SaveCommLog("short\n", 1));
   EXPECT_EQ(Read(dir + "/TesvoV3_S.log"), "short\n");
-  // Tags write to separate files; the file count shows no temporary file remains.
+  // Tags write to separate files; the file names show that no temporary file remains.
   ASSERT_TRUE(SaveCommLog("dnc\n", 3));
   EXPECT_EQ(Read(dir + "/TesvoV3_S.log"), "short\n");
   EXPECT_EQ(Read(dir + "/TesvoV3_D.log"), "dnc\n");
   // Nothing but the logs is left in the folder.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"TesvoV3_D.log", "TesvoV3_S.log"}));
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
 // A directory at the log's path makes the save fail; it is reported once with the file name, and
-// no regular file is left.
+// the other two logs stay as they were. Once the directory is gone the log is saved again.
 TEST_F(CommLogFiles, ALogThatCannotBeWrittenIsReportedAndFalse) {
-  ASSERT_TRUE(SaveCommLog("before\n", 2));
-  fs::remove(dir + "/TesvoV3_R.log");
-  fs::create_directory(dir + "/TesvoV3_R.log");  // a directory stands where the file should go
-  EXPECT_FALSE(SaveCommLog("after\n", 2));
-  ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_EQ(prompts_.shown[0].caption, "エラー");
-  EXPECT_NE(prompts_.shown[0].text.find("TesvoV3_R.log"), std::string::npos);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0);  // no temporary file left behind
+  for (const LogOfTag& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    prompts_.shown.clear();
+    std::set<std::string> others;
+    for (const LogOfTag& each : kLogs) {
+      ASSERT_TRUE(SaveCommLog(each.name, each.tag));  // each log holds its own file name
+      if (each.tag != log.tag) others.insert(each.name);
+    }
+    const std::string path = dir + "/" + log.name;
+    fs::remove(path);
+    fs::create_directory(path);  // a directory stands where the file should go
+    EXPECT_FALSE(SaveCommLog("after\n", log.tag));
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].caption, "エラー");
+    EXPECT_NE(prompts_.shown[0].text.find(log.name), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FileNames(), others);  // no temporary file left behind
+    for (const std::string& other : others) EXPECT_EQ(Read(dir + "/" + other), other);
+
+    fs::remove(path);
+    ASSERT_TRUE(SaveCommLog("again\n", log.tag));
+    EXPECT_EQ(Read(path), "again\n");
+    EXPECT_EQ(prompts_.shown.size(), 1u);
+  }
 }
 
 // For each tag the choice sets LogView to whether a log is shown, starting from the opposite value
@@ -165,6 +200,7 @@
     EXPECT_EQ(v.action, c.action) << c.tag;
     EXPECT_EQ(s.LogView, c.logView) << c.tag;
     EXPECT_EQ(v.message, c.message) << c.tag;
+    EXPECT_EQ(v.path, CommLogPath(c.tag)) << c.tag;  // "" for tag 4
     if (c.action == LogViewChoice::Action::ShowLog) {
       EXPECT_EQ(v.textUtf8, "2026/03/04 10:11:12  受信\n");
     }
@@ -177,25 +213,34 @@
 
 // A FIFO in place of a log is no log to show, and is not waited on.
 TEST_F(CommLogFiles, AFifoInPlaceOfALogIsMissing) {
-  const std::string log = dir + "/TesvoV3_S.log";
-  ASSERT_TRUE(makeFifo(log));
-  TTransferState s;
-  LogViewChoice v;
-  EXPECT_TRUE(returnsWithoutAWriter(log, [&] { v = ChooseCommLog(s, 1); }));
-  EXPECT_EQ(v.action, LogViewChoice::Action::MissingLog);
-  EXPECT_EQ(v.message, "送信ﾛｸﾞﾌｧｲﾙが見つかりません｡");
+  for (const LogOfTag& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    const std::string path = dir + "/" + log.name;
+    ASSERT_TRUE(makeFifo(path));
+    TTransferState s;
+    s.LogView = true;  // another log was shown before
+    LogViewChoice v;
+    EXPECT_TRUE(returnsWithoutAWriter(path, [&] { v = ChooseCommLog(s, log.tag); }));
+    EXPECT_EQ(v.action, LogViewChoice::Action::MissingLog);
+    EXPECT_EQ(v.message, log.missing);
+    EXPECT_FALSE(s.LogView);
+  }
 }
 
 // Nor is a FIFO replaced by a log: the save is reported as for a folder there.
 TEST_F(CommLogFiles, AFifoInPlaceOfALogIsNotReplaced) {
-  const std::string log = dir + "/TesvoV3_R.log";
-  ASSERT_TRUE(makeFifo(log));
-  bool saved = true;
-  EXPECT_TRUE(returnsWithoutAWriter(log, [&] { saved = SaveCommLog("log\n", 2); }));
-  EXPECT_FALSE(saved);
-  ASSERT_EQ(prompts_.shown.size(), 1u);
-  EXPECT_NE(prompts_.shown[0].text.find("TesvoV3_R.log"), std::string::npos);
-  EXPECT_TRUE(isFifo(log));
+  for (const LogOfTag& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    prompts_.shown.clear();
+    const std::string path = dir + "/" + log.name;
+    ASSERT_TRUE(makeFifo(path));
+    bool saved = true;
+    EXPECT_TRUE(returnsWithoutAWriter(path, [&] { saved = SaveCommLog("log\n", log.tag); }));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_NE(prompts_.shown[0].text.find(log.name), std::string::npos);
+    EXPECT_TRUE(isFifo(path));
+  }
 }
 
 // LogView switches all three answers: the log menu works under the lock, the lock stops showing
@@ -211,4 +256,45 @@
   EXPECT_TRUE(TransferButtonsIgnored(s));
 }
 
+// The whole way of a log: a transfer writes its lines, the log is saved under its tag and the
+// viewer gives the same lines back, each with its own time. All three files exist before the first
+// is viewed and each names itself, so a tag that opens another log's file fails.
+TEST_F(CommLogFiles, ATransfersLogReachesTheViewerOfItsTag) {
+  const LocalDateTime start{2026, 3, 4, 23, 59, 58};
+  const LocalDateTime end{2026, 3, 5, 0, 0, 1};
+  for (const LogOfTag& log : kLogs) {
+    TTransferState s;
+    s.BeginLog(start, "  開始\n");
+    s.AddLog(end, std::string("  ") + log.name + "\n");
+    ASSERT_TRUE(SaveCommLog(s.LogText, log.tag));
+  }
+  for (const LogOfTag& log : kLogs) {
+    SCOPED_TRACE(log.name);
+    TTransferState s;
+    const LogViewChoice v = ChooseCommLog(s, log.tag);
+    EXPECT_EQ(v.action, LogViewChoice::Action::ShowLog);
+    EXPECT_EQ(v.textUtf8, std::string("2026/03/04 23:59:58  開始\n2026/03/05 0:00:01  ") + log.name + "\n");
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// One state goes through several choices, as the window's does: the lock's answers follow the last
+// one. There is no receive log, so tag 2 ends the log view, and its message is left to the window.
+TEST_F(CommLogFiles, TheLockFollowsOneChoiceAfterAnother) {
+  ASSERT_TRUE(SaveCommLog("send\n", kind::Send));
+  ASSERT_TRUE(SaveCommLog("dnc\n", kind::Dnc));
+  struct Step {
+    int tag;
+    bool shown;
+  } steps[] = {{1, true}, {3, true}, {2, false}, {3, true}, {4, false}, {1, true}};
+  TTransferState s;
+  for (const Step& step : steps) {
+    ChooseCommLog(s, step.tag);
+    EXPECT_EQ(LogMenuUsableWhileLocked(s), step.shown) << step.tag;
+    EXPECT_EQ(LockShowsTransferView(s), !step.shown) << step.tag;
+    EXPECT_EQ(TransferButtonsIgnored(s), step.shown) << step.tag;
+  }
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 }  // namespace
